A scan should pick the right title when a file name holds more than one number that could be a year. Today a match wins as soon as its year appears anywhere in the name. A year that belongs to the title, four digits inside a longer number, or the width in "1920x1080" can therefore select the wrong film or show.

Count only separate four-digit numbers, and not such a width. Prefer the match whose title is what the name says before its year; otherwise the later year in the name decides. Names without a matching year keep the first match.

The choice of a match rests on one test in `best`: it walks the matches in the site's order and returns the first one whose four-character `year` is found anywhere in the name by `name.find`. If no match passes, it returns `matches.front()`. For "Heat 1995" with the years 1986 and 1995 this gives the second match, as the comment says, and that case has to stay as it is.

The weakness is that `find` knows nothing about where the digits stand. It cannot tell a release year from a number in the title, from part of a longer number, or from the width of the picture. When the name holds two candidates, the site's order decides between them, although the name itself usually says which one is the release year. The title of a match plays no part in the choice at all.

A concrete case is the name "2012.2009.1080p", a film called "2012" from 2009. Suppose the site offers "Doomsday" from 2012 first and "2012" from 2009 second. The present loop looks at "Doomsday", finds "2012" in the name and returns it. The right match also has its year in the name, but the loop never reaches it.

With the new lines, the same name is first read into a list of years, the last one first: 1080 with "20122009" before it, 2009 with "2012" before it, and 2012 with nothing before it. No match is from 1080. For 2009 there is a match whose title folds to "2012", which is exactly the text before that year, so `best` returns the second match.

A second case is "Harbour.1927.1920x1080", with "Harbour Lights" from 1920 ahead of "Harbour" from 1927. Today the width passes for a year, and "Harbour Lights" wins. In the new version 1920 is not a year of the name, because an x and three digits follow it. The years are 1080 and 1927, and "Harbour" is chosen for 1927.

I want to read the years from the name once and then compare, instead of making the condition inside the loop more elaborate. The present loop asks of each match whether its year occurs, so the order of the matches always comes before the order of the years. Preferring the later year needs the loops the other way round, with the name's years outside. It also gives a natural place to remember what stands before each year.

I considered simply taking the last year that any match has. That solves the first example, but it fails for a name such as "Harbour.1999.Remastered.2012" if some other title from 2012 is among the matches. So agreement of title and year comes first, over all years of the name, and the plain preference for the later year is only the second pass. In this example "Harbour" from 1999 wins because the text before 1999 is its title.

For the title comparison I want strict equality after folding, not a similarity score. File names replace spaces with dots or underscores and often lose punctuation, so folding keeps only letters and digits and lowers the ASCII letters. Bytes of other characters stay unchanged, which means that an accented title matches only if the name writes it the same way. When the spelling differs, nothing is lost: the second pass still chooses by year alone. A score would need weights and thresholds that nothing in this code suggests.

`titleOf` already decodes character references, so the folded form must be made from its result and not from the raw field. Otherwise the letters of an entity name would end up in the comparison. I therefore keep the folded title in `Match` beside the title, and both `matchOf` functions fill it. It is also computed just once for each match, although a name may hold several years. The title that is stored in the row remains the decoded one, not the folded one.

A record may have an id but no title, and a title may consist of punctuation only. Both fold to an empty string, and so does the text before the year when the name is just "2012". Without a guard, such a record would count as an exact title match for that name. The first pass therefore requires a folded title that is not empty, and the record can still win by its year in the second pass.

Requiring exactly four digits changes a few results on purpose. "Reel.12000" no longer selects a match from 2000, and a date written as "20100512" no longer counts as 2010. I accept the second, because a date in a show's file name is probably that of the episode, whereas the year of the match is that of the first broadcast. A letter directly beside the digits does no harm, so "Heat1995" still holds the year 1995.

The rule for the width asks for three digits after the x, so "1920x800" is covered, while "2005x01" still counts as the year 2005, because there the x more likely separates a season from an episode. The height needs no rule of its own: a number such as 1080 does enter the list, but no film or show has that year. The explicit check of the length of `match.year` can go, since every year from the name has four characters and equality implies the same length.

For callers, the interface of `Lookup` stays the same, and its promise that the match is the one whose year is in the name, or else the first, still holds. Only the meaning of a year in the name becomes stricter, and ties are settled by title and position. The call in `search` still happens only when `matches` is not empty, so `front()` remains safe. `best` returns a reference into `matches`, not into the temporary list of years, so that reference stays valid while the row is filled. The comment at the top of the file should mention how the match is chosen.

The tests should pin down both passes and the fallback. "Heat 1995" must still give the match from 1995, and a name without any matching year the first match. Beyond that I would test the two examples above, the remastered name, two matches of the same year where only the second has the title from the name, and a five-digit number that contains a year. A record with an id and no title belongs there too, with the bare name "2012". The helpers are probably out of a test's reach, since they sit in the unnamed namespace, so these checks have to go through `Lookup` with prepared search results.

@@ -1,10 +1,12 @@
 /*
  * Looks one file up by its stem with the built-in movie, show or song request and fills a ScanRow
  * with the keyword, the chosen match and the answer. Records that carry neither a title nor an id
- * are dropped before a match is chosen; when none is left, the match, year and id stay empty.
+ * are dropped before a match is chosen; when none is left, the match, year and id stay empty. The
+ * match is chosen by the years in the stem and by the title that stands before them.
  */
 #include "scan/lookup.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -20,28 +22,87 @@
   std::string title;
   std::string year;
   std::string id;
+  std::string folded;  // the title, as foldedOf leaves it
+};
+
+/// A number in a file's name that may be the year of its title.
+struct NamedYear {
+  std::string year;
+  std::string before;  // what the name says before it, as foldedOf leaves it
 };
 
 std::string orNothing(const char* text) { return text != nullptr ? text : ""; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Only the letters and digits, with ASCII letters in lower case: "The.Heat!" gives "theheat".
+/// The bytes of all other characters than ASCII are kept.
+std::string foldedOf(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || isDigit(c) || static_cast<unsigned char>(c) >= 0x80) {
+      folded += c;
+    }
+  }
+  return folded;
+}
 
 /// A site's title may hold character references.
 std::string titleOf(const char* text) { return libquilp::decoded(orNothing(text)); }
 
 Match matchOf(const velMovie_& movie) {
-  return {titleOf(movie.title), orNothing(movie.year), orNothing(movie.id)};
+  const std::string title = titleOf(movie.title);
+  return {title, orNothing(movie.year), orNothing(movie.id), foldedOf(title)};
 }
 
 Match matchOf(const velTVShow& show) {
+  const std::string title = titleOf(show.title);
   // Only the first four characters of the first air date are kept as the year.
-  return {titleOf(show.title), orNothing(show.first_air_date).substr(0, 4), orNothing(show.id)};
+  return {title, orNothing(show.first_air_date).substr(0, 4), orNothing(show.id), foldedOf(title)};
 }
 
-const Match& best(const std::vector<Match>& matches, const std::string& name) {
-  for (const Match& match : matches) {
-    // The first match whose four-character year appears anywhere in the name wins: for "Heat 1995"
-    // with years 1986 and 1995, the second; with no such year, the first.
-    if (match.year.size() == 4 && name.find(match.year) != std::string::npos) {
-      return match;
+/// Whether a number is the width of a picture size, such as "1920x800"; `rest` follows the number.
+bool isWidth(std::string_view rest) {
+  return rest.size() >= 4 && (rest[0] == 'x' || rest[0] == 'X') && isDigit(rest[1]) &&
+         isDigit(rest[2]) && isDigit(rest[3]);
+}
+
+/// The numbers of exactly four digits, without widths. The last comes first, since a title may
+/// hold a number too: "2012.2009" gives 2009, with "2012" before it, and then 2012.
+std::vector<NamedYear> yearsIn(std::string_view name) {
+  std::vector<NamedYear> years;
+  std::size_t end = name.size();
+  while (end > 0) {
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(name[begin - 1])) {
+      --begin;
+    }
+    if (end - begin == 4 && !isWidth(name.substr(end))) {
+      years.push_back({std::string(name.substr(begin, 4)), foldedOf(name.substr(0, begin))});
+    }
+    end = begin < end ? begin : end - 1;
+  }
+  return years;
+}
+
+const Match& best(const std::vector<Match>& matches, const std::vector<NamedYear>& years) {
+  // A match whose title stands right before its year is the surest one.
+  for (const NamedYear& named : years) {
+    for (const Match& match : matches) {
+      if (match.year == named.year && !match.folded.empty() && match.folded == named.before) {
+        return match;
+      }
+    }
+  }
+  // Otherwise the year decides: for "Heat 1995" with years 1986 and 1995, the second match wins;
+  // with no such year, the first.
+  for (const NamedYear& named : years) {
+    for (const Match& match : matches) {
+      if (match.year == named.year) {
+        return match;
+      }
     }
   }
   return matches.front();
@@ -66,7 +127,7 @@
     }
   }
   if (!matches.empty()) {
-    const Match& match = best(matches, name);
+    const Match& match = best(matches, yearsIn(name));
     row.match = match.title;
     row.year = match.year;
     row.id = match.id;
